The output of d_osc can fall out of step with the oscillator's own phase. When the drive check turns a low output unknown, the next rising edge is lost. An overdue edge is dropped if the oscillator stops in that step, or if the new frequency is so low that the predicted time is negative. When the control crosses a peak of the frequency law and both end frequencies are equal, no useful shorter step is requested. An init_phase of 360 degrees or more, or below -360, starts the wrong cycle. Please make the output follow the phase in these cases, because a missing edge corrupts whatever the oscillator clocks.

The oscillator keeps two descriptions of where it stands: the integrated phase in DOscState and the level in DOscEvent. In transientStep both are needed, because a phase alone cannot tell an edge that is late from one that has just been made slightly early. Each problem in the task, apart from the step request at a peak of the law, comes from one of the two being wrong, or from the prediction giving up on an edge that the phase has already passed.

The most damaging case is the drive check. At the end of switchOutput, now.level receives the result of driveChecked, and that function answers STATE_U when the node sinks or sources more than the limits allow. The unknown state is therefore stored as the position in the cycle. transientStep then tests only for STATE_0, so an overloaded low output is treated as high.

Numbers show the effect. Take 1 MHz, a duty of 0.5 and a wrapped phase of 0.3, with a low output that the check has made unknown. The present code takes the branch for a high output, where q stays 0.3, and predicts the fall 0.7 us ahead and the rise 1.2 us ahead. The rise is really due in 0.2 us, so that edge is skipped. At a phase of 0.1 the same branch makes q equal to 1.1 and queues a second fall at once.

The cure is to keep the unknown state out of the event record. now.level holds the half of the cycle, STATE_0 or STATE_1, and the checked state goes only to out.eventOutput. The port still shows unknown exactly when the check says so at an edge. I prefer this to teaching transientStep about STATE_U, because an unknown state no longer says which half it came from, and the phase near an edge cannot settle that question.

The second problem is in how edge times are formed. They are computed as the present time plus a signed distance divided by fNew, and anything at or before the present time is moved to it, but only if it is not negative. That last test exists to let the -1 of a stopped oscillator through without queueing. It also catches a genuine overdue edge whose computed time happens to fall before zero.

For example, at 1 us the output is low, the phase is 0.6 and the new frequency is 10 kHz. The rise is 0.1 cycle overdue, which is 10 us at that frequency, so tRise becomes -9 us and nothing is queued. With the new code the rise is placed at 1 us. Moving the time up to the present before the marker comes into play removes the confusion between a negative time and no edge.

A stop has a related defect. When fNew is not positive, both times become -1 without any look at the phase gained in the step. Suppose the law has 0 Hz, 1 MHz and 0 Hz at control values 0, 1 and 2, and the control goes from 0 to 2 in 1.2 us. The mean frequency is 0.5 MHz, so the phase advances by 0.6 cycle. With duty 0.5 and a start at phase 0, the output belongs in the high part, yet it stays low for as long as the oscillator is stopped.

Both defects disappear if I work out the distances in cycles first and turn them into times afterwards. A distance has a meaning even at zero frequency: zero or less means overdue. So I want one small function for the distances from level, wrapped phase and duty, and another that converts a distance to a time. The first keeps the existing split points at the middle of the high and low parts, and the expressions keep their order of operations, so ordinary edges get the same times as today.

For a stopped oscillator I only honour an overdue edge when the phase has advanced in this step. Without that condition, an oscillator that never runs could produce an edge at its first transient load, simply because its starting level and its initial phase disagree. Today it produces none, and I see no reason to change that. Once the overdue edge has been made, the level matches the phase and the following loads give -1 again.

The same example exposes the step control. The error against the old frequency is 0.6 cycle, far above the default tolerance of 10/360, so a shorter step is clearly needed. But before.freq and fNew are both zero, so change is zero, delta is zero, and the temporary break is requested at the previous time point. The service refuses times that have passed, so the request probably achieves nothing. A very small but nonzero change is no better, since the square root then yields a delta longer than the step itself.

The measured error is a better basis than the end frequencies. If the error grows with the square of the time, the step that brings it to 0.75 of the tolerance is dt times the square root of 0.75 * tolerance / error. On a linear ramp this is algebraically the existing formula: the 1 MHz to 1.2 MHz example in the comment still gives about 0.46 us. In the peak example it gives about 0.22 us instead of zero. I keep the old formula as an upper bound where change is positive, so apart from rounding the request never moves later than it does now, except where it was useless at zero.

The initial phase needs a smaller correction. initialPhase adds one turn to a negative angle and does nothing about larger ones. An init_phase of 450 therefore returns 1.25, beyond both edges of the first cycle, instead of the 0.25 it stands for. An angle of -450 becomes -90 and returns -0.25, not 0.75. Applying std::fmod with 360 before the sign test fixes both. It is exact and leaves angles within one turn in either direction untouched, so -90 still returns 0.75. The exact value 360 now gives 0, which is the same position in the cycle.

Tests should fix the behaviour at each of these points. A low output overloaded through min_sink should show unknown and still reach its rising edge on time, and the mirror case through max_source should keep its fall. The law with a peak should be run with a phase_tol of 360, so that no shorter step is requested, and the output should go high once and then stay there. The same law at the default tolerance should produce a break request strictly between the two time points.

I would add a comparison of init_phase 450 with 90 and of -450 with 270, and a run that stays stopped throughout and must produce no edge. An ordinary ramp should be compared with today's edge times. Exact equality is reasonable for the predictions at a given time point, but the requested break may differ in the last bit because of the second formula, so that check should allow a small tolerance.

@@ -53,6 +53,8 @@
 };
 
 struct DOscEvent {
+  // The half of the cycle the output is in, STATE_0 or STATE_1. The unknown state of the drive
+  // check goes to the port only, since it would hide from transientStep which half this is.
   int level;
   double lastEdge;
 };
@@ -98,11 +100,12 @@
   return t;
 }
 
-// Converts degrees to cycles, with the instance's init_phase winning over the model's. A negative
-// angle gets one turn added: -90 becomes 270 and returns 0.75.
+// Converts degrees to cycles, with the instance's init_phase winning over the model's. Whole turns
+// are dropped, and a negative rest gets one turn added: -90 becomes 270 and returns 0.75, 450
+// becomes 90 and returns 0.25.
 double initialPhase(const Mif_Private_t* call) {
   const MIFinstVarData& given = *call->instVar[0];
-  double p = given.given ? given.element[0].realValue : realParam(call, kInitPhase);
+  double p = std::fmod(given.given ? given.element[0].realValue : realParam(call, kInitPhase), 360.0);
   if (p < 0)
     p += 360;
   return p / 360;
@@ -137,6 +140,37 @@
   before = now;
 }
 
+// The phase in cycles still to go to the next edges; zero or less for an edge that is due or
+// overdue.
+struct EdgeDistance {
+  double rise, fall;
+};
+
+// The distances for an output at `level` whose phase within the cycle is w, 0 <= w < 1, with the
+// duty d. At most one of the two edges is overdue.
+EdgeDistance edgeDistance(int level, double w, double d) {
+  if (level == STATE_0) {
+    // While low, the middle of the high part separates a late rise from an early fall. With duty
+    // 0.5, w = 0.6 puts the rise 0.1 cycles in the past, so it is overdue; w = 0.98 means the fall
+    // came slightly early, p is -0.02 and the rise is 0.52 cycles ahead.
+    const double p = d / 2 + w < 1 ? w : w - 1;
+    return {(1 - d) - p, 1 - p};
+  }
+  // The mirror case while high, split at the middle of the low part: with duty 0.5, w = 0.02
+  // becomes 1.02 and the fall is overdue, while w = 0.45 stays and the fall is 0.55 cycles ahead.
+  const double q = (1 - d) / 2 <= w ? w : w + 1;
+  return {(2 - d) - q, 1 - q};
+}
+
+// The time of an edge `distance` cycles away, or -1 for none. An overdue edge comes at the present
+// time. A stopped oscillator makes only the edge it passed in the step that stopped it, which
+// `moved` tells.
+double edgeTime(double distance, double freq, double time, bool moved) {
+  if (freq > 0)
+    return std::max(time + distance / freq, time);
+  return moved && distance <= 0 ? time : -1;
+}
+
 void transientStep(Circuit* circuit, Mif_Private_t* call, const DOscTable& t, double u, DOscState& now,
                    const DOscState& before) {
   const double d = realParam(call, kDutyCycle), tolerance = realParam(call, kPhaseTol) / 360;
@@ -146,12 +180,17 @@
   // Compares the integrated phase with what the old frequency alone would have given. From 1 MHz
   // to 1.2 MHz over 1 us, a linear ramp gives 1.1 cycles against 1.0, and the 0.1 exceeds a
   // tolerance of 10/360 = 0.028.
-  if (std::fabs(advance - (time - call->timePoints[1]) * before.freq) > tolerance) {
+  const double error = std::fabs(advance - (time - call->timePoints[1]) * before.freq);
+  if (error > tolerance) {
     const double change = std::fabs(before.freq - fNew);
-    // On a linear ramp the phase error after delta is change * delta^2 / (2 * dt), so this delta
-    // brings it to 0.75 of the tolerance. In the example above it is about 0.46 us. The test for
-    // zero avoids a division by zero when the frequency ends where it began.
-    const double delta = change == 0.0 ? 0.0 : std::sqrt(1.5 * dt * tolerance / change);
+    // If the error grows with the square of the time, this delta brings it to 0.75 of the
+    // tolerance. In the example above it is about 0.46 us. It also serves when the control has
+    // crossed a peak of the law and the frequency ends near where it began.
+    double delta = dt * std::sqrt(0.75 * tolerance / error);
+    // On a linear ramp the error after delta is change * delta^2 / (2 * dt), which gives the same
+    // value from the end frequencies; elsewhere the shorter of the two is taken.
+    if (change > 0.0)
+      delta = std::min(delta, std::sqrt(1.5 * dt * tolerance / change));
     cm_analog_set_temp_break_func(circuit, call->timePoints[1] + delta, call->instanceName);
   }
   // Added to the earlier state, which stays unchanged here, so repeated loads of one time point do
@@ -159,38 +198,16 @@
   now.phase = before.phase + advance;
   now.control = u;
   now.freq = fNew;
-  const double w = now.phase - std::floor(now.phase);
-  if (fNew > 0) {
-    const int level = static_cast<const DOscEvent*>(cm_event_get_ptr_func(call->instance, 0, 0))->level;
-    if (level == STATE_0) {
-      // While low, the middle of the high part separates a late rise from an early fall. With duty
-      // 0.5 and 1 MHz, w = 0.6 puts the rise 0.1 us in the past, so it is overdue; w = 0.98 means
-      // the fall came slightly early, p is -0.02 and the rise is 0.52 us ahead.
-      const double p = d / 2 + w < 1 ? w : w - 1;
-      now.tRise = time + ((1 - d) - p) / fNew;
-      now.tFall = time + (1 - p) / fNew;
-    } else {
-      // The mirror case while high, split at the middle of the low part: with duty 0.5, w = 0.02
-      // becomes 1.02 and the fall is overdue, while w = 0.45 stays and the fall is 0.55 cycles
-      // ahead.
-      const double q = (1 - d) / 2 <= w ? w : w + 1;
-      now.tFall = time + (1 - q) / fNew;
-      now.tRise = time + ((2 - d) - q) / fNew;
-    }
-  } else {
-    now.tRise = now.tFall = -1;
-  }
-  // An overdue edge is moved to the present time, both stored and queued, because switchOutput
-  // compares the two for equality. The -1 of a stopped oscillator fails both tests and queues
-  // nothing.
-  for (double* edge : {&now.tRise, &now.tFall}) {
-    if (*edge > time) {
-      queue(call->instance, *edge);
-    } else if (*edge >= 0) {
-      *edge = time;
-      queue(call->instance, time);
-    }
-  }
+  const int level = static_cast<const DOscEvent*>(cm_event_get_ptr_func(call->instance, 0, 0))->level;
+  const EdgeDistance ahead = edgeDistance(level, now.phase - std::floor(now.phase), d);
+  const bool moved = advance > 0;
+  now.tRise = edgeTime(ahead.rise, fNew, time, moved);
+  now.tFall = edgeTime(ahead.fall, fNew, time, moved);
+  // The stored times are queued unaltered, because switchOutput compares the two for equality. The
+  // -1 of an edge that does not come fails the test and queues nothing.
+  for (const double edge : {now.tRise, now.tFall})
+    if (edge >= time)
+      queue(call->instance, edge);
 }
 
 // An event call: the output switches at the predicted edges.
@@ -235,8 +252,9 @@
     out.changed = false;
     return;
   }
-  now.level = driveChecked(now.level, out, realParam(call, kMinSink), realParam(call, kMaxSource));
-  out.eventOutput->state = now.level;
+  // An overloaded output is unknown at the port, but the cycle goes on from the level kept in the
+  // event state.
+  out.eventOutput->state = driveChecked(now.level, out, realParam(call, kMinSink), realParam(call, kMaxSource));
   // The delay is applied to the output alone. The stored edges are counted from the undelayed
   // time, so delays do not add up from cycle to cycle.
   if (call->analysisType == MIF_TRAN)
